The exchange with sway limits each wait to 500 ms but never the whole, so a compositor that answers in small pieces can hold the caller of desktopAreaAround() for many seconds. Connecting has no limit at all, and a signal arriving during a wait makes the request fail.

Working out the desktop area should spend about one second on sway in total, connecting and both requests included, then use Qt's screen geometry. A single swayRequest() gets the same overall limit. Half a second of silence should still end a request, and an interrupting signal should not.

The time limit in this code sits in waitFor(), which passes its milliseconds argument straight to poll(). Both writeAll() and readAll() call it with 500 on every round of their loops. The comment above writeAll() says so openly: the limit applies to each wait, not to the whole transfer. A peer that is completely silent is therefore dropped after half a second, but a peer that delivers one byte now and then starts a fresh 500 ms with every byte.

An example shows the size of the problem. Suppose the compositor is badly overloaded and delivers one byte every 400 ms. The reply header has 14 bytes, so readAll() needs 14 waits of 400 ms, which is 5600 ms, and not one of them times out. If the header then announces a body of 2000 bytes, the body takes another 800 seconds at the same pace. The peer is extreme, but the code has no bound that would stop it.

This matters because the call is synchronous. PopoverWindow and QtApplicationFramework both call desktopAreaAround() when they need to know where things go, most probably on the GUI thread, so the interface stands still while the sockets are being read. The fallback to Qt's screen geometry exists for exactly this situation, and it is useful only if it is reached soon.

Two smaller defects belong to the same question of how long the exchange may take. The connect() call runs on a blocking socket and has no waitFor() before it, so if the listener's queue is full the caller waits for as long as the queue stays full. The other defect errs in the opposite direction: waitFor() demands that poll() return 1, so a -1 caused by EINTR counts as failure. A signal that arrives 100 ms into a wait then abandons a compositor that may be about to answer.

I want one deadline that is created once and handed down through every step. QDeadlineTimer fits, since the file is built on Qt already, and it provides remainingTime() and hasExpired() without any clock arithmetic of my own. swayArea() creates it before the first request and uses it for both, so whatever time the workspaces take is no longer available to the outputs. A separate limit for each request would be simpler to pass around, but it would double the worst case that the caller experiences.

I keep the 500 ms limit for silence beside the new total of 1000 ms. Replacing the former with the latter would make a compositor that has hung twice as expensive as it is today, because the fallback would come after a second instead of half a second. With both limits, waitFor() takes the smaller of 500 ms and the time left, so a peer that never replies after connecting is still given up after 500 ms.

For the peer with one byte every 400 ms, the new lines behave as follows. The first byte arrives at 400 ms and the second at 800 ms. The third wait is cut to the remaining 200 ms and ends without data at 1000 ms, so readAll() returns false and no reply is produced. A healthy but slowish compositor that needs 300 ms for each of the two replies finishes after about 600 ms and is used, as it is now.

There is a price. An exchange in which every single wait stays below 500 ms but the sum exceeds one second succeeds today and will fall back in future. I accept that, because a total limit cannot exist without refusing something, and a whole second for two small local requests is generous. The comment on desktopAreaAround() should say that sway has to answer in time.

waitFor() has to check the deadline before it polls. If it merely passed a remaining time of 0 to poll(), a peer whose data is always ready would satisfy every poll and carry the loop past the limit. With a loop conditioned on hasExpired(), an expired deadline fails immediately. The same loop handles EINTR: after a signal it polls again with what is left, so the wait interrupted at 100 ms continues for the other 400 ms, and repeated signals cannot extend it.

The limit also holds only if no other call can block, so the socket becomes non-blocking through SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. As a result, send() and read() may report EAGAIN even after poll() has announced readiness. Together with EINTR I treat that as a reason to go round the loop again, where waitFor() decides whether time remains. A read() that returns 0 still means that the peer has closed, and it stays a failure.

Connecting needs its own treatment. On Linux, a non-blocking connect() to a local stream socket fails with EAGAIN when the queue is full, and poll() cannot signal when there is room. I therefore repeat the attempt after pauses of 10 ms until the deadline has passed, which can overshoot it by about one pause. Setting SO_SNDTIMEO on a blocking socket is the alternative, but it would leave send() and read() able to block and would add a second way of expressing time. Any other error, such as a missing socket file, ends the attempt at once.

swayRequest() is declared in the header with two parameters, and its signature must stay. Its body becomes an internal function that takes the deadline as well, and swayRequest() turns into a thin wrapper with a full limit of its own. swayArea() has to follow that internal function, so I move it behind it into a reopened anonymous namespace. That leaves the protocol code where it is, whereas moving the whole body up would make the change harder to review for no gain in behaviour.

What goes over the wire does not change: the same 14-byte header is sent, the "i3-ipc" magic is still compared, and the body is still returned only after all of it has been read. The second request is still skipped when the first has failed. Since each request keeps a connection of its own, the descriptor handling also remains as it is, with a single close() at the end on every path after the socket has been opened.

The existing checks on swayRequest() should hold: the path of 200 characters is refused before any socket is opened, and the nonexistent path makes connect() fail with an error other than EAGAIN, so there is no retry. New tests could listen on a temporary local socket. One peer should send a valid reply in several pieces with short gaps and be understood, another should send one byte every 400 ms, and the request should then return nullopt after roughly one second. The upper bound in such a test needs some slack for a busy machine, but it can stay well below the 5600 ms that the header alone takes today.

@@ -3,10 +3,12 @@
  * where the tray sits along its bar. displaySession() decides the route. Under XWayland, sway is
  * asked for its workspaces and then its outputs, and swayDesktopArea() combines the two JSON
  * replies; if any step fails, desktopAreaAround() falls back to Qt's screen geometry. Each request
- * blocks the caller on a connection of its own, so nothing is cached between calls.
+ * blocks the caller on a connection of its own, so nothing is cached between calls. One deadline
+ * covers both requests, so a slow compositor delays the fallback but cannot hold it up for long.
  */
 #include "shell/desktop/DesktopSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,21 +37,43 @@
             r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
 }
 
-// A timeout, a poll error and a hang-up without the wanted event all give false, so callers need
-// only one failure path.
-bool waitFor(int fd, short events, int milliseconds) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & events);
-}
-
-// Loops because a stream socket may take only part of the data. The 500 ms limit applies to each
-// wait, not to the whole transfer.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Limits in milliseconds: for one wait in which the peer does nothing, and for a whole exchange
+// with sway, however many waits and requests it takes.
+constexpr qint64 silenceLimit = 500;
+constexpr qint64 exchangeLimit = 1000;
+
+// The pause in milliseconds between two attempts to connect.
+constexpr int connectPause = 10;
+
+// An expired deadline, a timeout, a poll error and a hang-up without the wanted event all give
+// false, so callers need only one failure path. A signal does not end the wait: it goes on for the
+// time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer wait(std::min(silenceLimit, deadline.remainingTime()));
+    // Checked before each poll, because a poll without a timeout would still succeed for a peer
+    // that always has data ready.
+    while (!wait.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.remainingTime()));
+        if (ready == 1) return (p.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The socket is non-blocking, so these errors only mean "not now"; the next waitFor() decides
+// whether there is time to try again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Loops because a stream socket may take only part of the data. The deadline applies to the whole
+// transfer, so a peer that moves it in small pieces gains no time.
+bool writeAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, 500)) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
         // default end the process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -55,10 +81,11 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+bool readAll(int fd, char* data, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, 500)) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && isTransient(errno)) continue;
         // Zero means the peer closed before all the bytes came, so a shortened message counts as a
         // failure.
         if (n <= 0) return false;
@@ -68,15 +95,14 @@
     return true;
 }
 
-std::optional<DesktopArea> swayArea() {
-    const QString socket = qEnvironmentVariable("SWAYSOCK");
-    if (socket.isEmpty()) return std::nullopt;
-    const auto workspaces = swayRequest(socket, 1);
-    // The outputs are not requested when the first request failed, which spares a second round of
-    // timeouts.
-    const auto outputs = workspaces ? swayRequest(socket, 3) : std::nullopt;
-    if (!outputs) return std::nullopt;
-    return swayDesktopArea(*workspaces, *outputs);
+// A non-blocking connect to a local socket fails with EAGAIN while the listener's queue is full.
+// poll() cannot tell when there is room again, so the attempt is repeated after short pauses.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, connectPause);
+    }
+    return true;
 }
 
 QByteArray waybarConfiguration() {
@@ -109,7 +135,11 @@
     return DisplaySession::x11;
 }
 
-std::optional<QByteArray> swayRequest(const QString& socketPath, quint32 type) {
+namespace {
+
+// One request and its reply on a connection of its own; nullopt when the deadline passes before
+// the reply is complete.
+std::optional<QByteArray> requestBefore(const QDeadlineTimer& deadline, const QString& socketPath, quint32 type) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,7 +147,8 @@
     // behind it as the terminator.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waitFor() and connectTo() are the only places that wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     std::optional<QByteArray> reply;
     // "i3-ipc", payload length, message type; the reply has the same header.
@@ -127,8 +158,8 @@
     const quint32 length = 0;
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        writeAll(fd, header, sizeof(header)) && readAll(fd, header, sizeof(header)) &&
+    if (connectTo(fd, address, deadline) && writeAll(fd, header, sizeof(header), deadline) &&
+        readAll(fd, header, sizeof(header), deadline) &&
         std::memcmp(header, "i3-ipc", 6) == 0) {
         // The reply's header has overwritten the request's in the same array, so this is now the
         // length of the reply's body.
@@ -139,11 +170,31 @@
             // The bytes may start uninitialized because the body is returned only after readAll()
             // has filled all of it. A size of 0 gives an empty array, not nullopt.
             QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
-            if (readAll(fd, body.data(), size)) reply = body;
+            if (readAll(fd, body.data(), size, deadline)) reply = body;
         }
     }
     ::close(fd);
     return reply;
+}
+
+std::optional<DesktopArea> swayArea() {
+    const QString socket = qEnvironmentVariable("SWAYSOCK");
+    if (socket.isEmpty()) return std::nullopt;
+    // Shared by both requests: the time that the first one takes is gone for the second.
+    const QDeadlineTimer deadline(exchangeLimit);
+    const auto workspaces = requestBefore(deadline, socket, 1);
+    // The outputs are not requested when the first request failed, which spares a second round of
+    // timeouts.
+    const auto outputs = workspaces ? requestBefore(deadline, socket, 3) : std::nullopt;
+    if (!outputs) return std::nullopt;
+    return swayDesktopArea(*workspaces, *outputs);
+}
+
+}  // namespace
+
+// A request made on its own has the whole limit to itself.
+std::optional<QByteArray> swayRequest(const QString& socketPath, quint32 type) {
+    return requestBefore(QDeadlineTimer(exchangeLimit), socketPath, type);
 }
 
 std::optional<DesktopArea> swayDesktopArea(const QByteArray& workspaces, const QByteArray& outputs) {
@@ -172,9 +223,9 @@
     return std::nullopt;
 }
 
-// When sway answers, `near` is not used: the focused output is taken. Otherwise the screen is the
-// one under the centre of `near`, then the primary, then the first in the list; with no screen at
-// all both rectangles are empty.
+// When sway answers in time, `near` is not used: the focused output is taken. Otherwise the screen
+// is the one under the centre of `near`, then the primary, then the first in the list; with no
+// screen at all both rectangles are empty.
 DesktopArea desktopAreaAround(std::optional<QRect> near) {
     if (displaySession() == DisplaySession::xwayland)
         if (auto area = swayArea()) return *area;
